When a client sends a large frame, the session's receive buffer grows to hold it, and can keep that size long after the frame has been handed over. This happens when bytes of the next frame are already received, or when the session is saturated and reads no further. The session should return to its usual buffer size in both cases, so that waiting sessions do not tie up memory, without losing received bytes.

In make_room, a buffer larger than read_chunk is let go only inside the `unread == 0` branch. If even one byte of the following frame arrived behind the large frame, that branch is skipped. The function then either returns because there is enough space behind head_, or it calls memmove within the same buffer. Both paths keep capacity_ as it is. A client that pipelines its requests can therefore keep a large buffer in place although the frame it was made for is gone.

The second case is the end of take_frames. When the loop stops because the session is saturated, the function clears taking_ and does nothing more. The session reads no further while it is saturated, so make_room probably does not run again until answers have left. The large buffer stays allocated for all of that time, even with nothing unread in it.

I decide by what the buffer still has to hold, and not by whether it is empty. make_room already computes room from wanted_ and the unread bytes. If capacity_ exceeds read_chunk and room fits in read_chunk, the existing allocation branch can move the unread bytes into a buffer of read_chunk bytes. An empty large buffer meets the same condition, because room is then read_chunk / 4 with wanted_ at the header size, so the special case that sets capacity_ to 0 is no longer needed. If the next frame is itself large and its header is known, wanted_ keeps room above read_chunk and the buffer stays. At the end of take_frames I call the same function. I do so only when the session is open, the buffer is large and at most half of read_chunk is unread, because with much unread data make_room could enlarge the buffer instead.

Take a capacity_ of 16 * read_chunk, 100 unread bytes and a wanted_ of 300. Today room is 100 + read_chunk / 4, and capacity_ remains 16 * read_chunk whether or not the bytes are moved. With the new condition, the 100 bytes are copied to the front of a new buffer, capacity_ becomes read_chunk, head_ is 0 and tail_ is 100. With the same capacity_, nothing unread and a saturated session, the end of take_frames leaves the buffer alone today. It will replace it with one of read_chunk bytes.

The replacement at the end of take_frames is safe for the body pointer only if on_frame does not keep it. By then on_frame has returned, and a following read could already move or overwrite those bytes, but the derived classes should still be checked for this. A test should send a large frame followed by part of a small one, then the rest, and expect both bodies intact. It should do the same with a session that becomes saturated on the large frame. The buffer's size is private, so a test can pin down the preserved bytes more easily than the released memory.

@@ -77,26 +77,28 @@
   }
   taking_ = false;
   // Saturated (or closed): after_answers takes up the remaining frames
-  // once answers have left.
+  // once answers have left. The buffer of a large frame already taken is
+  // not kept for that long; with much still unread it stays as it is.
+  if (!closed_ && capacity_ > read_chunk && tail_ - head_ <= read_chunk / 2) make_room();
 }
 
 void svc_session_t::make_room() {
   const std::size_t unread = tail_ - head_;
-  if (unread == 0) {
-    head_ = tail_ = 0;
-    if (capacity_ > read_chunk) capacity_ = 0;  // let a large buffer go
-  }
+  if (unread == 0) head_ = tail_ = 0;
   // Room for the whole frame in progress, and always some for new bytes.
   const std::size_t room = std::max(wanted_, unread + read_chunk / 4);
-  if (capacity_ - head_ >= room) return;
-  if (capacity_ >= room) {
+  // A large buffer goes once what it still has to hold fits the usual one,
+  // also when bytes of the next frame came in behind the large frame.
+  const bool shrink = capacity_ > read_chunk && room <= read_chunk;
+  if (!shrink && capacity_ - head_ >= room) return;
+  if (!shrink && capacity_ >= room) {
     std::memmove(input_.get(), input_.get() + head_, unread);
   } else {
     // The frame's length was checked against the limit before this.
     const std::size_t capacity = std::max(room, read_chunk);
-    std::unique_ptr<unsigned char[]> bigger(new unsigned char[capacity]);
-    if (unread != 0) std::memcpy(bigger.get(), input_.get() + head_, unread);
-    input_ = std::move(bigger);
+    std::unique_ptr<unsigned char[]> replacement(new unsigned char[capacity]);
+    if (unread != 0) std::memcpy(replacement.get(), input_.get() + head_, unread);
+    input_ = std::move(replacement);
     capacity_ = capacity;
   }
   head_ = 0;
